Building a media record for a file without a usable stream costs nearly as much as for a good one. Each stream is read, tags and names are copied, the file size is looked up, and the MediaInfo library may be asked for bit rates and a duration. After that the result is thrown away and the caller gets null. Such inputs should be turned down before that work starts, because opening the file again is slow on network shares and large inputs. Files with many streams should not make the per-stream lists grow repeatedly. Returned records, and which files get null, must stay the same.

BuildMediaInfo does its work in an order that suits a file whose record is kept. It creates the MCMediaInfo, converts the path, asks for the file size, copies the container fields and tags, reads every stream, trims the lead-in and runs ApplyFallbacks. Then, in its last statements, it computes usableAudio and usableVideo and returns nullptr when neither holds and there is no subtitle stream. Everything before that test is wasted for a rejected input.

The expensive part is not the copying but the extra visits to the file. FileSize opens the path for reading, and it runs even before the check for a missing format context. ApplyFallbacks hands questions to the MediaInfo library, and each of those probes opens the file anew. One call can ask for an audio bit rate, a video bit rate and a duration, so a rejected input can cost up to three further openings. On a slow share that is probably most of the time spent once FFmpeg has finished.

Rejected inputs are also the ones most likely to trigger these questions. A file from which FFmpeg gets no sensible stream often has no known duration either, and a missing duration is exactly what the fallbacks look for. An item analyzer that is given arbitrary files opens each of them through this reader, so the rejected case is an ordinary one.

The cause is that the verdict is read from the finished record, although it depends on very little. For audio it needs the sample rate and the channel count of the summary, and for video the width and the height. Those come straight from the codec parameters of the stream the demuxer chose. For subtitles it needs to know that one such stream exists. The two corrections concern durations and bit rates, so they should have no influence on the verdict.

I therefore want one cheap pass over the codec parameters before anything else. SurveyStreams counts the audio, video and subtitle streams and notes whether the chosen audio stream has a rate and channels and whether the chosen video stream has a size. It allocates nothing and opens nothing. StreamSurvey::Qualifies then states the rule for keeping a record, and BuildMediaInfo returns null at once when it is false.

The verdict has to match the present one exactly. Today a summary is filled when a stream's index equals mainAudio or mainVideo and the stream is of the matching kind; otherwise it keeps its defaults, which are zero for the rate, the channels and the size. The survey applies the same two conditions, index and codec_type, and its flags start as false. A negative index matches no stream, so it leaves the flag false, just as it leaves the summary at its defaults. The separate hasAudio and hasVideo conditions need no counterpart, because a usable chosen stream already implies that a stream of that kind exists.

Take an input with a single data stream and a context->duration of AV_NOPTS_VALUE. Under the present lines the path is converted, the size is looked up, the duration becomes a large negative number and the tags are copied. The loop does nothing for the data stream, and ApplyFallbacks then finds an unknown duration and probably asks MediaInfo for it. Both flags are false, hasSubtitle is false, and the answer is null. Under the new lines the survey has three counts of 0 and two false flags, Qualifies is false, and null comes back without the size lookup or the question.

Now take a file with a 1920 by 1080 video stream at index 0 and two audio streams at indices 1 and 2, both with 48000 Hz and two channels, where the demuxer chose 0 and 1. The survey gives a videoCount of 1 and an audioCount of 2, and both flags are true. The build goes on as before: both audio streams are listed in stream order, the one at index 1 becomes the audio summary, and the video summary comes from index 0. The caller gets the same record.

Since the counts are known by then, accepted files gain something too. At present the lists grow by push_back, so a transport stream with dozens of audio and subtitle tracks makes each vector reallocate several times and move records that hold strings and maps. Reserving from the survey allocates each list once. The record can then be placed in the list directly, and the chosen one is copied from there into the summary. That copy has to stay, because the summary and the list are separate values and the fallbacks may correct the summary. The hasAudio, hasVideo and hasSubtitle flags follow from the counts, so the loop no longer has to set them.

I considered just moving the existing usable checks above SkipEmptyLeadIn and ApplyFallbacks. That would avoid the MediaInfo questions, but a rejected input would still pay for the size lookup, the path and format names, the tags and a full record per stream. I also considered running the MediaInfo questions in parallel for files that are kept. That would make this function depend on how the external library behaves with several handles at once, which would need checking first, and it would still do useless work for rejected files.

The order at the top of the function matters. The format context has to be fetched and checked first, because the survey reads its streams. After that come the two chosen indices, the survey and the verdict, and only then are the record, the path and the file size created. A demuxer without an input still gives null, now without a size lookup. No result depended on the size being fetched earlier, since the record that held it was discarded.

One side effect deserves mention. Reading a video stream calls GetRotation, which logs a warning for an angle far from a multiple of 90. A rejected input that has such a video stream no longer reaches that call, so its warning disappears from the log. I accept this, because the record the angle would have gone into was never returned. Accepted files still have every video stream read, so their warnings stay.

Some comments have to follow the code. The opening comment describes the copying and the corrections but no verdict, so it should say that the verdict comes first and why. The remark that path and size are filled before the context check becomes false, and so does the one about copying a record into the summary before moving it into the list. The sentence stating when a record is kept belongs next to Qualifies, where the rule now lives.

Tests should pin the verdict in the cases where the survey could drift from the record. An input with only a data stream gives null, and so does one whose chosen audio stream has no channels while another audio stream is complete, provided there is no usable video or subtitle. A file with only a subtitle stream still gives a record with hasSubtitle set. For several streams of one kind, the list sizes, the stream indices and the summaries should be compared. A small stand-in library that counts its openings could show that a rejected input asks MediaInfo nothing.

@@ -1,7 +1,10 @@
 /*
- * Builds an MCMediaInfo from an input that an MCDeMuxerBase has opened: FFmpeg's container fields
- * and per-stream parameters are copied into audio, video and subtitle records, the demuxer's
- * chosen audio and video streams become the summaries, and then two corrections run in order.
+ * Builds an MCMediaInfo from an input that an MCDeMuxerBase has opened. One pass over the codec
+ * parameters first decides whether the input qualifies at all, so that a file without a usable
+ * stream costs no copies, no further opening of the file and no question to the MediaInfo library.
+ * For a file that qualifies, FFmpeg's container fields and per-stream parameters are copied into
+ * audio, video and subtitle records, the demuxer's chosen audio and video streams become the
+ * summaries, and then two corrections run in order.
  * First a container length padded by an empty lead-in is trimmed; then the MediaInfo library is
  * asked for missing or implausible bit rates and durations. The reader object keeps its demuxer
  * open between Open and Close, so BuildMediaInfo without arguments can rebuild the record from it.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 extern "C" {
@@ -70,6 +74,49 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// What one pass over the codec parameters tells about an input: how many streams of each kind it
+// has and whether its record is worth building. The pass allocates nothing and opens nothing.
+struct StreamSurvey {
+    size_t audioCount = 0;
+    size_t videoCount = 0;
+    size_t subtitleCount = 0;
+    bool usableAudio = false;  // the chosen audio stream has a rate and channels
+    bool usableVideo = false;  // the chosen video stream has a size
+
+    // A record is kept only when the chosen audio has rate and channels, the chosen video has a
+    // size, or a subtitle stream exists.
+    bool Qualifies() const { return usableAudio || usableVideo || subtitleCount > 0; }
+};
+
+StreamSurvey SurveyStreams(const AVFormatContext* context, int mainAudio, int mainVideo) {
+    StreamSurvey survey;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* parameters = context->streams[i]->codecpar;
+        const int index = static_cast<int>(i);
+        switch (parameters->codec_type) {
+            case AVMEDIA_TYPE_AUDIO:
+                ++survey.audioCount;
+                if (index == mainAudio) {
+                    survey.usableAudio =
+                        parameters->sample_rate != 0 && parameters->ch_layout.nb_channels != 0;
+                }
+                break;
+            case AVMEDIA_TYPE_VIDEO:
+                ++survey.videoCount;
+                if (index == mainVideo) {
+                    survey.usableVideo = parameters->width != 0 && parameters->height != 0;
+                }
+                break;
+            case AVMEDIA_TYPE_SUBTITLE:
+                ++survey.subtitleCount;
+                break;
+            default:
+                break;
+        }
+    }
+    return survey;
 }
 
 MCAudioInfo ReadAudio(const AVStream* stream, int index) {
@@ -227,13 +274,21 @@
 
 std::unique_ptr<MCMediaInfo> MCMediaInfoReader::BuildMediaInfo(const MCDeMuxerBase& demuxer,
                                                                const MediaInfoLib& lib) {
+    AVFormatContext* context = demuxer.FormatContext();
+    if (context == nullptr) return nullptr;
+
+    // Negative indices mean the demuxer chose no such stream; the summaries then keep their
+    // defaults.
+    const int mainVideo = demuxer.videoIndex;
+    const int mainAudio = demuxer.audioIndex;
+    // The verdict comes before the record: FileSize and every MediaInfo question open the file
+    // again, which an input that is turned down must not pay for.
+    const StreamSurvey survey = SurveyStreams(context, mainAudio, mainVideo);
+    if (!survey.Qualifies()) return nullptr;
+
     auto info = std::make_unique<MCMediaInfo>();
     info->path = platform::Utf8ToWide(demuxer.Path());
-    // The path and size are filled before the context check, but a missing context still yields
-    // null.
     info->fileSize = FileSize(demuxer.Path());
-    AVFormatContext* context = demuxer.FormatContext();
-    if (context == nullptr) return nullptr;
 
     // FFmpeg's microseconds become seconds; an unknown AV_NOPTS_VALUE turns into a large negative
     // number, which ApplyFallbacks treats as unknown.
@@ -247,34 +302,34 @@
     // the same key.
     info->AddFromDictionary(context->metadata, true);
 
-    // Negative indices mean the demuxer chose no such stream; the summaries then keep their
-    // defaults.
-    const int mainVideo = demuxer.videoIndex;
-    const int mainAudio = demuxer.audioIndex;
+    info->hasAudio = survey.audioCount > 0;
+    info->hasVideo = survey.videoCount > 0;
+    info->hasSubtitle = survey.subtitleCount > 0;
+    // With the counts known, each list is allocated once, however many streams the file has.
+    info->audioStreams.reserve(survey.audioCount);
+    info->videoStreams.reserve(survey.videoCount);
+    info->subtitleStreams.reserve(survey.subtitleCount);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
         const int index = static_cast<int>(i);
         switch (stream->codecpar->codec_type) {
             case AVMEDIA_TYPE_AUDIO: {
-                info->hasAudio = true;
-                MCAudioInfo audio = ReadAudio(stream, index);
+                const MCAudioInfo& audio =
+                    info->audioStreams.emplace_back(ReadAudio(stream, index));
                 // Only audio streams' tags join the file-level tag set; video and subtitle tags
                 // stay in their own records.
                 info->AddFromDictionary(stream->metadata, true);
-                // Copied into the summary before being moved into the list.
+                // The summary is a copy of its own: the corrections below change it, not the list.
                 if (index == mainAudio) info->audio = audio;
-                info->audioStreams.push_back(std::move(audio));
                 break;
             }
             case AVMEDIA_TYPE_VIDEO: {
-                info->hasVideo = true;
-                MCVideoInfo video = ReadVideo(context, stream, index);
+                const MCVideoInfo& video =
+                    info->videoStreams.emplace_back(ReadVideo(context, stream, index));
                 if (index == mainVideo) info->video = video;
-                info->videoStreams.push_back(std::move(video));
                 break;
             }
             case AVMEDIA_TYPE_SUBTITLE:
-                info->hasSubtitle = true;
                 info->subtitleStreams.push_back(ReadSubtitle(stream, index));
                 break;
             default:
@@ -287,11 +342,5 @@
     SkipEmptyLeadIn(*info, context->start_time);
     ApplyFallbacks(*info, context->bit_rate, mainAudio >= 0, mainVideo >= 0, lib);
 
-    const bool usableAudio =
-        info->hasAudio && info->audio.sampleRate != 0 && info->audio.channels != 0;
-    const bool usableVideo = info->hasVideo && info->video.width != 0 && info->video.height != 0;
-    // A record is kept only when some audio has rate and channels, some video has a size, or a
-    // subtitle stream exists.
-    if (!usableAudio && !usableVideo && !info->hasSubtitle) return nullptr;
     return info;
 }
